Parameters for an API call can only be typed into PATH or into a complete JSON BODY. A value from a shell variable that holds a quote, an ampersand or a space must therefore be escaped by hand, or the call breaks.

Let users give parameters by name after PATH. `--query NAME=VALUE` adds an encoded query parameter, `--field NAME=VALUE` a string member of the body, and `--json NAME=JSON|@file` a member of any JSON type. Reject a body member given twice, and named members next to BODY. Arguments after PATH that start with `--` count as options. Existing calls keep working.

`Call` accepts exactly two or three arguments: a method, a path and perhaps a body. The path goes to `client.NewRequest` as it was typed, and the body must already be a complete JSON document, either inline or in a file named with `@`. Whoever writes the command therefore does all the quoting, first for the shell and then again for the URL or for JSON.

That is manageable for fixed texts and fragile for variables. Suppose a script wants to send the value `say "hi"` as `target`. Pasted into a template, the body becomes `{"target":"say "hi""}`, and the parser stops at the `h` after the second quote of the value. The user gets the "body is not JSON" message, although the value itself is fine. A value holding a quote, a comma and a further member would be worse, because the document could still parse and mean something else.

The path has the same weakness without any error. If a query value is `a&b`, then `?subDomain=a&b` is a path that reads as two parameters, `subDomain` with the value `a` and a bare `b`. Nothing in `Call` can notice this, because the structure is already lost when the string arrives. The names and values have to reach the program separately, so that the program can do the encoding.

I want three options because there are three destinations. `--query` goes into the URL, `--field` is a string member of the body, and `--json` is a member with any JSON value. One option that guesses the type would be shorter to document, but then a string that happens to look like `3600` or `true` would change type depending on its content. With variables that is exactly the surprise I am trying to remove. So `--field ttl=3600` sends the string `"3600"`, and `--json ttl=3600` sends the number.

I also decide against choosing between query and body from the method. The client library lets a body go with any method, GET included, so a rule such as "GET means query" would hide a combination that the tool can express today. Explicit options keep the method out of it.

The options come after PATH, and that position is safe for existing calls. Three arguments are the present maximum, and the third one has to be JSON or start with `@`. No JSON text starts with two dashes, so an argument that starts with `--` cannot be a working body. A negative number such as `-5` has a single dash and is still read as BODY. The only difference for an old command line is the message: a third argument like `--foo` is a usage error today because it is not JSON, and it becomes the usage error "unknown option --foo".

The parsing deserves its own function, because `Call` should stay a short sequence of prepare, send and print. `ParseCallArgs` returns a `base::Result<CallArgs>` holding the method, the finished path and the optional body, and `Call` turns any failure into `Usage` as it does now for a bad body. All of this happens before `NewRequest`, so a mistake in the arguments never causes a request. The text "METHOD and PATH expected" remains the answer both to fewer than two arguments and to a second BODY.

`NAME=VALUE` is split at the first equals sign, so a value may contain further ones, as base64 text often does. An empty name is refused, while an empty value is allowed, since sending an empty string is a legitimate request. For `--json` an empty value fails in the JSON parser, which is right because the empty text is not a document. When the split fails, the message names the option and leaves the argument out. The existing comment in the JSON reader warns that a body may hold a password, and the same holds for a single value.

For `--json` I want the same convention as for BODY, where `@file` reads the file and anything else is the text itself. `ReadBody` does this already, but its messages say "body". I give it a second parameter for the thing being read and rename it `ReadJson`. With "body" passed in, both messages come out exactly as they are today. For a member called `ttl` they become "member ttl is not JSON" with the byte position, or "cannot read member ttl file" with the path.

The query encoding keeps the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%XX`. A space becomes `%20` and not `+`, because `%20` is understood whether or not a server applies the form rules. Working on bytes also gives the right result for UTF-8. PATH itself is not encoded, because users may have typed escapes in it already and encoding them again would change those calls. I still have to check that the library puts the query into the URL and the signature unchanged, but it probably does, since a query typed into PATH takes the same way.

PATH may already contain a query, so the separator needs some care. Without a `?` one is appended, after an existing query an `&` is appended, and nothing is added when the path already ends in `?` or `&`. For example, `/record?fieldType=A` with `--query 'subDomain=a&b c'` becomes `/record?fieldType=A&subDomain=a%26b%20c`. Today that command has four arguments and ends in "METHOD and PATH expected". Repeated query names are allowed, because repeating a parameter is a common way to pass a list.

Body members are different, because a JSON object should have each name once. If `--field` or `--json` names a member that is already present, I return a usage error instead of letting the last one win, since a silent overwrite in a script would be hard to find. Members keep the order in which they are given, as the body is an `ordered_json`. Names are taken literally, so a dot does not create a nested object; a nested value goes through `--json` as a whole.

BODY together with `--field` or `--json` is refused as well. Merging would raise questions about arrays, scalars and members present in both, and none of them has an obvious answer. `--query` combines with either form of body, because it only touches the path. The first `--field` creates the object, and with neither BODY nor a named member there is still no body at all, so a plain GET sends the same request as before.

A test should pin the encoded path for `a&b c`, with and without a query in PATH, and the body `{"target":"say \"hi\"","ttl":3600}` for one `--field` and one `--json`. It should also cover the refusals: a duplicate member, BODY next to `--field`, a missing value, an argument without `=`, and a `--json` value that does not parse, checking that the message does not contain the value. Finally, calls with two or three plain arguments should produce the same method, path and body as today. The usage text and the comment at the top also need the new form, because they are where users look up the syntax.

@@ -2,9 +2,15 @@
 // client library's own configuration (ZELT_* variables, /etc/zelt.conf,
 // ~/.zelt.conf, ./zelt.conf).
 //
-//   zelt-api [--endpoint E] [--unauth] METHOD PATH [BODY|@file]
+//   zelt-api [--endpoint E] [--unauth] METHOD PATH [BODY|@file] [--query NAME=VALUE ...]
+//   zelt-api [--endpoint E] [--unauth] METHOD PATH [--query NAME=VALUE ...]
+//            [--field NAME=VALUE ...] [--json NAME=JSON|@file ...]
 //   zelt-api [--endpoint E] credential --rule METHOD:PATH ... [--recursive METHOD:PATH]
 //            [--redirection URL] --save FILE
+//
+// Parameters given by name need no escaping beyond the shell's: --query adds
+// one to the query of PATH, --field a string member to a JSON object sent as
+// the body, --json a member of any JSON type.
 //
 // Secrets never reach the output: a new consumer key is only written to the
 // file named by --save, which is created readable by its owner alone before
@@ -32,7 +38,9 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: zelt-api [--endpoint E] [--unauth] METHOD PATH [BODY|@file]\n"
+    "usage: zelt-api [--endpoint E] [--unauth] METHOD PATH [BODY|@file] [--query NAME=VALUE ...]\n"
+    "       zelt-api [--endpoint E] [--unauth] METHOD PATH [--query NAME=VALUE ...]\n"
+    "                [--field NAME=VALUE ...] [--json NAME=JSON|@file ...]\n"
     "       zelt-api [--endpoint E] credential --rule METHOD:PATH ... [--recursive METHOD:PATH]\n"
     "                [--redirection URL] --save FILE\n";
 
@@ -47,12 +55,13 @@
   return kCallFailed;
 }
 
-// "@file" reads the file, anything else is the body itself.
-base::Result<nlohmann::ordered_json> ReadBody(const std::string& arg) {
+// "@file" reads the file, anything else is the JSON text itself. `what` names
+// the value in errors.
+base::Result<nlohmann::ordered_json> ReadJson(const std::string& arg, const std::string& what) {
   std::string text = arg;
   if (!arg.empty() && arg[0] == '@') {
     std::ifstream in(arg.substr(1), std::ios::binary);
-    if (!in) return base::Status::Error("cannot read body file " + arg.substr(1));
+    if (!in) return base::Status::Error("cannot read " + what + " file " + arg.substr(1));
     std::ostringstream content;
     content << in.rdbuf();
     text = content.str();
@@ -60,9 +69,102 @@
   try {
     return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The parser's own text quotes the body, which may hold a password.
-    return base::Status::Error("body is not JSON (at byte " + std::to_string(e.byte) + ")");
-  }
+    // The parser's own text quotes the input, which may hold a password.
+    return base::Status::Error(what + " is not JSON (at byte " + std::to_string(e.byte) + ")");
+  }
+}
+
+// NAME=VALUE, split at the first "=": the value may hold more of them.
+bool SplitParameter(const std::string& text, std::string* name, std::string* value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *name = text.substr(0, equals);
+  *value = text.substr(equals + 1);
+  return true;
+}
+
+// Percent-encodes every byte but the unreserved characters of RFC 3986.
+std::string QueryEscape(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Appends one parameter to `path`, which may have a query already.
+void AddQueryParameter(const std::string& name, const std::string& value, std::string* path) {
+  if (path->find('?') == std::string::npos) {
+    *path += '?';
+  } else if (path->back() != '?' && path->back() != '&') {
+    *path += '&';
+  }
+  *path += QueryEscape(name) + "=" + QueryEscape(value);
+}
+
+// What the arguments of a call ask for.
+struct CallArgs {
+  std::string method;
+  std::string path;  // with the --query parameters
+  std::optional<nlohmann::ordered_json> body;
+};
+
+// METHOD and PATH, then BODY and options in any order. Errors never quote a
+// parameter's value, which may be a password.
+base::Result<CallArgs> ParseCallArgs(const std::vector<std::string>& args) {
+  if (args.size() < 2) return base::Status::Error("METHOD and PATH expected");
+  CallArgs call;
+  call.method = args[0];
+  call.path = args[1];
+  std::optional<std::string> body_arg;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) != 0) {  // no JSON text starts with "--"
+      if (body_arg) return base::Status::Error("METHOD and PATH expected");
+      body_arg = arg;
+      continue;
+    }
+    if (arg != "--query" && arg != "--field" && arg != "--json") {
+      return base::Status::Error("unknown option " + arg);
+    }
+    if (i + 1 >= args.size()) return base::Status::Error(arg + " needs a value");
+    std::string name, value;
+    if (!SplitParameter(args[++i], &name, &value)) {
+      return base::Status::Error(arg + " needs NAME=VALUE");
+    }
+    if (arg == "--query") {
+      AddQueryParameter(name, value, &call.path);
+      continue;
+    }
+    if (!call.body) call.body = nlohmann::ordered_json::object();
+    if (call.body->contains(name)) {
+      return base::Status::Error("member " + name + " is given twice");
+    }
+    if (arg == "--field") {
+      (*call.body)[name] = value;
+      continue;
+    }
+    base::Result<nlohmann::ordered_json> parsed = ReadJson(value, "member " + name);
+    if (!parsed.ok()) return parsed.status();
+    (*call.body)[name] = std::move(*parsed);
+  }
+  if (body_arg) {
+    if (call.body) return base::Status::Error("BODY cannot be combined with --field or --json");
+    base::Result<nlohmann::ordered_json> parsed = ReadJson(*body_arg, "body");
+    if (!parsed.ok()) return parsed.status();
+    call.body = std::move(*parsed);
+  }
+  return call;
 }
 
 void PrintAnswer(const std::string& body) {
@@ -79,16 +181,12 @@
 }
 
 int Call(apiclient::Client& client, const std::vector<std::string>& args, bool signed_call) {
-  if (args.size() < 2 || args.size() > 3) return Usage("METHOD and PATH expected");
-  std::optional<nlohmann::ordered_json> body;
-  if (args.size() == 3) {
-    base::Result<nlohmann::ordered_json> parsed = ReadBody(args[2]);
-    if (!parsed.ok()) return Usage(parsed.status().message());
-    body = std::move(*parsed);
-  }
-  const apiclient::RequestBody request_body = body ? apiclient::RequestBody(&*body) : nullptr;
+  const base::Result<CallArgs> call = ParseCallArgs(args);
+  if (!call.ok()) return Usage(call.status().message());
+  const apiclient::RequestBody request_body =
+      call->body ? apiclient::RequestBody(&*call->body) : nullptr;
   base::Result<base::HttpRequest> request =
-      client.NewRequest(args[0], args[1], request_body, signed_call);
+      client.NewRequest(call->method, call->path, request_body, signed_call);
   if (!request.ok()) return Fail(request.status().message());
   base::Result<base::HttpResponse> response = client.Do(*request);
   if (!response.ok()) return Fail(response.status().message());
